Stored image and resource paths may carry a query, such as "?v=3" after the file name, but the path translation treats the query as more path. Separators inside it are rewritten or swallowed, a web folder name in it can win over the real one, and the disk paths we produce end in "?v=3". We want an absolute path with a query to reduce as it would without one, with the query kept unchanged behind the result, subject to the existing 260-character limit for bare file names. The site-file and site-root mappings should give the file alone.

ReduceResourcePath copies the whole of path into text and turns every backslash into a slash before it looks for anything. From then on the query is indistinguishable from folders and file names. That is harmless for "?v=3", but a query may hold slashes, backslashes or even the web folder's name, and then the function reads it as path structure.

A first example takes the web folder "Site_WEB", the language folder "FR", keepAbsolute false and the path "C:\P\Site_WEB\img\a.png?next=x//y/". The part after the marker is "img/a.png?next=x//y/". SplitComponents drops empty components, so it yields "img", "a.png?next=x" and "y", and the present result is "../img/a.png?next=x/y". One slash has vanished from the middle of the query and another from its end, so the browser asks for something other than what the project stored. The result should be "../img/a.png?next=x//y/".

A second example is worse. With the same folders, "C:\P\Site_WEB\img\a.png?from=Site_WEB/b" holds the marker twice, and the header promises the part after the last occurrence. That occurrence lies in the query, so the present answer is "../b" and the image name is lost altogether. With the query set aside first, the only marker left is the real one, and the result becomes "../img/a.png?from=Site_WEB/b".

The branch for a path without the web folder has the same weakness, because it takes everything after the last slash as the file name. "C:\pics\a.png?from=x/b" leaves "b" today, where "a.png?from=x/b" is meant. The cause is the same in all of these cases, so I want one cure and not a special case in each branch.

The cure is to find where the query starts, cut it off before any separator is touched, run the present logic on the front part, and put the query back behind the result. I need that position in several functions, so it becomes a small file-local helper, QueryStart, which returns the path's size when there is no query. Both substr and resize then work without a separate test for "not found".

The first "?" is not always a query. An absolute path may begin with a Windows device prefix, as in "\\?\C:\P\Site_WEB\img\a.png", and "\??\" is the other spelling with a question mark in it. Such a path reduces correctly now, and a plain search would cut it off after two backslashes. The helper therefore recognises the two four-character prefixes and starts its search behind them. A query at the end of a prefixed path is still found.

I considered cutting at "#" as well, since the map kind's code already looks for both "?" and "#" when it checks relative paths. But "#" is a legal character in a file name on every platform, and an absolute path on disk may well contain "a#1.png". Cutting there would break files that map correctly today. A "#" that follows a "?" simply travels with the query. A literal "?" cannot occur in a Windows file name, and these stored paths have drive letters and backslashes, so treating it as the start of a query is a reasonable reading.

IsAbsolutePath needs the same view of the text. It accepts a path whose last character is ":", and today it looks at the last character of the query too. "img/a.png?t=12:" is plainly relative, yet it counts as absolute and is stripped down to "a.png?t=12:". I test the character just ahead of the query instead. The converse follows: a text such as "a/b:?t" now counts as absolute, exactly as "a/b:" already does. When the text starts with "?" there is no character ahead of it, so the position has to be checked before it is used as an index.

In the branch without the web folder, the name is cut to kMaxPathPart, which is 260, and the header promises at most 260 characters. I append the query before that cut and not after it, so the whole result keeps the documented bound. A very long query is therefore shortened there, as it already is today when it contains no separators. The successful branch has no limit now and gets none.

The success branch has two ways out, one for keepAbsolute and one for the path relative to the language folder. Adding the query in both would be easy to get wrong later. I move the folder comparison into its own function, RelativeToFolder, with its loops and explanations as they are, and the query is then appended in a single expression for both cases. The comparison also keeps its rule that the last component stays out of the match, and that component is now the bare file name.

The two functions that produce disk paths want the opposite treatment, because a file system knows nothing of queries. MapSitePath appends the tail to the physical root, so with the virtual root "V:\" and the physical root "D:\site", "V:\img\a.png?v=3" gives "D:\site\img\a.png?v=3" at present. I cut the tail at its query before PathStaysInside sees it, and the result is "D:\site\img\a.png". Working on the tail and not on the whole path means that a question mark inside the virtual root cannot disturb the arithmetic. PathStaysInside then judges folders alone and no longer counts components that only occur in a query.

SiteFileOfResource reduces a copy of the path and builds a file from it, so the simplest place to drop the query is that copy. ReduceResourcePath then receives a path without one and returns none. Cutting after the reduction would also work, but the device prefix is recognisable only at the start of the stored path, so I prefer to cut there. ImageLoading uses both mappings to find image files, and a versioned image path should now lead it to the real file. Whether it needs the query again after it has replaced its text with the mapped path still has to be checked, though for a disk path I expect it does not.

For a path without a "?", QueryStart returns the full size, the query is empty, and every step works on the same text as before. Relative paths still leave ReduceResourcePath at its first line, with their query in place. The signatures stay as they are, so callers need no change, and PathStaysInside keeps its meaning for those who call it directly.

Tests should pin the two Site_WEB examples, each with keepAbsolute false and true, and the bare-name case "C:\pics\a.png?from=x/b". A device-prefixed path should be tried with and without a query, and "img/a.png?t=12:" should come back untouched with the answer false. One case should give a name and query of more than 260 characters together and expect exactly 260. For the disk functions, a path with "?v=3" should give the same file as the path without it, and "img\a#1.png" under the virtual root should keep its "#".

@@ -4,6 +4,8 @@
  * to it; the element-based functions fetch those names from the element's page and pass them in.
  * The two functions that produce disk paths first count ".." components and then let the platform
  * check where the real path leads, so a link cannot get past the text check.
+ * A stored path may carry a query ("a.png?v=3"). It is no part of the path: the reduction sets it
+ * aside and puts it back unchanged behind the result, and the disk paths are made without it.
  */
 #include "controls/framework/control/ResourcePaths.h"
 
@@ -23,6 +25,18 @@
 
 constexpr size_t kMaxPathPart = 260;
 
+// Where the query of a path starts (at its "?"), or the path's size when it has none, so that the
+// answer always serves as the length of the part ahead of the query.
+// The "?" of a device prefix, as in "\\?\C:\img\a.png" or "\??\C:\img\a.png", belongs to the path,
+// and the search starts behind it. A "#" alone starts nothing, because file names may contain it;
+// behind a "?" it goes with the query.
+size_t QueryStart(const std::u16string& path) {
+  const bool devicePrefix = path.size() >= 4 && path[0] == u'\\' && (path[1] == u'\\' || path[1] == u'?') &&
+                            path[2] == u'?' && path[3] == u'\\';
+  const size_t query = path.find(u'?', devicePrefix ? 4 : 0);
+  return query == std::u16string::npos ? path.size() : query;
+}
+
 // A leading "/" does not count as absolute here: "/img/a.png" is left unreduced, while
 // "\img\a.png" and "C:\img\a.png" are taken.
 bool IsAbsolutePath(const std::u16string& path) {
@@ -30,7 +44,10 @@
   if (path[0] == u'\\') return true;
   const bool driveLetter = path.size() >= 2 && path[1] == u':' &&
                            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-  return driveLetter || path.back() == u':';
+  // The closing ":" is looked for ahead of the query: "img/a.png?t=12:" is a relative path. A text
+  // that starts with its query has nothing ahead of it.
+  const size_t end = QueryStart(path);
+  return driveLetter || (end > 0 && path[end - 1] == u':');
 }
 
 // Empty components vanish, so "a//b\c/" gives a, b, c, and leading or trailing separators make no
@@ -50,35 +67,13 @@
   return parts;
 }
 
-}  // namespace
-
-bool ReduceResourcePath(std::u16string& path, const std::u16string& webFolder, const std::u16string& languageFolder,
-                        bool keepAbsolute) {
-  if (!IsAbsolutePath(path)) return false;
-  std::u16string text = path;
-  for (char16_t& c : text) {
-    if (c == u'\\') c = u'/';
-  }
-  const std::u16string marker = webFolder + u"/";
-  // An empty web folder would make the marker a bare "/", which matches nearly every path, so it
-  // counts as not found.
-  const size_t found = webFolder.empty() ? std::u16string::npos : text.rfind(marker);
-  if (found == std::u16string::npos) {
-    const size_t slash = text.rfind(u'/');
-    std::u16string file = slash == std::u16string::npos ? text : text.substr(slash + 1);
-    if (file.size() > kMaxPathPart) file.resize(kMaxPathPart);
-    path = file;
-    return false;
-  }
-  std::u16string rest = text.substr(found + marker.size());
-  if (keepAbsolute) {
-    path = rest;
-    return true;
-  }
-  // With the language folder "en/pages" and the rest "en/img/a.png", one component is shared.
-  // "pages" then costs one "../", and the result is "../img/a.png".
+// The path `rest`, which starts at the web folder, as seen from the language folder. Neither text
+// carries a query.
+// With the language folder "en/pages" and the rest "en/img/a.png", one component is shared.
+// "pages" then costs one "../", and the result is "../img/a.png".
+std::u16string RelativeToFolder(const std::u16string& rest, const std::u16string& languageFolder) {
   const std::vector<std::u16string> folder = SplitComponents(languageFolder);
-  std::vector<std::u16string> parts = SplitComponents(rest);
+  const std::vector<std::u16string> parts = SplitComponents(rest);
   // The bound same + 1 keeps the last component, the file name, out of the match. A rest of just
   // "en" under the folder "en" therefore becomes "../en" and not an empty path.
   size_t same = 0;
@@ -89,7 +84,37 @@
     result += parts[i];
     if (i + 1 < parts.size()) result += u"/";
   }
-  path = result;
+  return result;
+}
+
+}  // namespace
+
+bool ReduceResourcePath(std::u16string& path, const std::u16string& webFolder, const std::u16string& languageFolder,
+                        bool keepAbsolute) {
+  if (!IsAbsolutePath(path)) return false;
+  // The query is set aside before any separator is read: its slashes are no folders, and a web
+  // folder name inside it must not be taken for the real one.
+  const size_t queryStart = QueryStart(path);
+  const std::u16string query = path.substr(queryStart);
+  std::u16string text = path.substr(0, queryStart);
+  for (char16_t& c : text) {
+    if (c == u'\\') c = u'/';
+  }
+  const std::u16string marker = webFolder + u"/";
+  // An empty web folder would make the marker a bare "/", which matches nearly every path, so it
+  // counts as not found.
+  const size_t found = webFolder.empty() ? std::u16string::npos : text.rfind(marker);
+  if (found == std::u16string::npos) {
+    const size_t slash = text.rfind(u'/');
+    std::u16string file = slash == std::u16string::npos ? text : text.substr(slash + 1);
+    // The limit holds for the name and its query together.
+    file += query;
+    if (file.size() > kMaxPathPart) file.resize(kMaxPathPart);
+    path = file;
+    return false;
+  }
+  const std::u16string rest = text.substr(found + marker.size());
+  path = (keepAbsolute ? rest : RelativeToFolder(rest, languageFolder)) + query;
   return true;
 }
 
@@ -153,7 +178,9 @@
   }
   size_t rest = virtualRoot.size();
   while (rest < path.size() && path[rest] == u'\\') ++rest;
-  const std::u16string tail = path.substr(rest);
+  std::u16string tail = path.substr(rest);
+  // The disk knows no queries: "img\a.png?v=3" stands for the file "img\a.png".
+  tail.resize(QueryStart(tail));
   if (!PathStaysInside(tail)) return false;
   std::u16string mapped = physicalRoot;
   // A separator is added just when the root lacks one and something follows: "D:\site" and
@@ -172,7 +199,9 @@
   IPageSite* page = element.GetPage();
   std::u16string webFolder, languageFolder, siteDirectory;
   if (path.empty() || !page || !page->GetResourceFolders(webFolder, languageFolder, siteDirectory)) return false;
-  std::u16string reduced = path;
+  // The query is dropped here and not after the reduction, because a device prefix can be told
+  // from a query only at the start of the stored path.
+  std::u16string reduced = path.substr(0, QueryStart(path));
   // The reduced path is relative to the language folder, so a file outside that folder starts with
   // "../" and is refused. With the folder "en", "en/img/a.png" passes as "img/a.png", but
   // "img/a.png" becomes "../img/a.png" and fails.
